Save Changes and Use This Dock go grey without a word. Use This Dock is disabled when the dock is already shown, when a switch is running, and when the active dock has unsaved changes, and the user cannot tell which applies. Save Changes also gives no hint that, for the active dock, it rewrites the real dock as well. Please have the tooltips of these two commands say why the command is unavailable, and what saving does when the selected dock is active. When each command is enabled must stay exactly as it is.

Two commands are switched on and off in updateEnabled(). Save Changes is enabled for `dirty && !applying`. Use This Dock is enabled when the selected dock is not current, nothing is being applied, and it is not both active and dirty. Those expressions carry five distinct reasons for a disabled command, two for saving and three for using the dock, but only a single bool reaches the QAction. The reasons themselves survive only as source comments.

editorCommand() gives an action its text and its shortcut and nothing more, so QAction::toolTip() falls back to the text. Hovering over a disabled Use This Dock therefore repeats the name of the command. The least obvious case is an active dock with unsaved changes: the way to apply it is to save it, which the user has to guess. The reverse surprise sits in save(), which goes on to request a switch when the selected dock is active, although the command is only called Save Changes.

I want the decision and its explanation to come from the same place. Keeping the two boolean expressions and computing the tooltips beside them would be the smaller step, but each condition would then be spelled out twice, and a later change to one could leave a command enabled while its tooltip says it is not. Instead, a small value, CommandState, holds the enabled flag and a hint. saveState() and useState() each build one from the draft, and showState() puts both parts on the action. updateEnabled() keeps its name and signature, since the header declares it, and becomes two calls.

The states need no new inputs. isDirty(), isSelectedActive(), isSelectedCurrent() and library().isApplying() are exactly what updateEnabled() reads today, and all are const, so the helpers can take a const DockDraft and live in the anonymous namespace. The signal is sufficient too: DockDraft documents changed() as covering the selection, the draft and a running switch, so the existing connection refreshes the tooltips whenever it refreshes the enabled states.

The order of the checks matters only for the wording, not for whether a command is enabled. For saving I test for a clean draft first, because with nothing to save a running switch is irrelevant, and the tooltip then does not flicker to another sentence during a switch. For using the dock, the running switch comes first, since it blocks the command whatever the draft holds. The active and dirty case comes before the current case. isSelectedCurrent() is documented as requiring a saved dock, so these two should not overlap, and if they ever did, the advice to save would be the more useful sentence.

Take an active dock with one unsaved edit and no switch running. Today Save Changes is enabled, Use This Dock is disabled, and both tooltips are just the command names. With the new states the enabled flags are the same, Save Changes says "Saves the changes and applies this dock." and Use This Dock says "This dock is in use. Save its changes to apply them."

Now take a clean, inactive dock while another dock is being applied. Both commands are disabled today and remain so. Save Changes then says "This dock has no unsaved changes." and Use This Dock says "A dock is being applied. Try again when it is done." Once the switch ends and the selected dock is still not current, useState() returns the default state, enabled and with an empty hint. Setting an empty tooltip makes QAction fall back to its text again, so no stale reason stays behind and the ordinary tooltip is what it is now.

A save can still fail after the command was enabled; the comment in save() says the error bar explains that, and I leave that path alone. I use the tooltip and not the status tip, because a status tip could temporarily replace text in a window's status bar. Buttons that use these actions as their default action pick up the tooltip by themselves. Menus display action tooltips only when they are told to, so whether the menus should do so is a separate decision that still has to be checked against the window code.

A test should walk through the combinations of dirty, applying, active and current, and check that isEnabled() matches the old expressions in each one. It should also pin the tooltip for every disabled reason and for saving an active dock. One more case deserves a check: a command that goes from disabled back to enabled without a hint must report its own text from toolTip() again.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace moorvane {
 
@@ -16,6 +17,48 @@
     auto *action = new QAction(text, &owner);
     action->setShortcut(keys);
     return action;
+}
+
+// Whether a command can be chosen now, and what its tooltip says of that.
+struct CommandState {
+    bool enabled = true;
+    // Why the command is disabled, or what it does beyond its name; empty when the name is
+    // enough.
+    QString hint{};
+};
+
+CommandState saveState(const DockDraft &draft) {
+    if (!draft.isDirty()) {
+        return {false, QStringLiteral("This dock has no unsaved changes.")};
+    }
+    // While a dock is applied the library is the switch's: the edits wait, unsaved.
+    if (draft.library().isApplying()) {
+        return {false, QStringLiteral("A dock is being applied. Save when it is done.")};
+    }
+    if (draft.isSelectedActive()) {
+        return {true, QStringLiteral("Saves the changes and applies this dock.")};
+    }
+    return {};
+}
+
+CommandState useState(const DockDraft &draft) {
+    if (draft.library().isApplying()) {
+        return {false, QStringLiteral("A dock is being applied. Try again when it is done.")};
+    }
+    // An active dock with unsaved changes is applied by saving it.
+    if (draft.isSelectedActive() && draft.isDirty()) {
+        return {false, QStringLiteral("This dock is in use. Save its changes to apply them.")};
+    }
+    if (draft.isSelectedCurrent()) {
+        return {false, QStringLiteral("This dock is already in use.")};
+    }
+    return {};
+}
+
+void showState(QAction &action, const CommandState &state) {
+    action.setEnabled(state.enabled);
+    // With an empty hint the tooltip is the command's own text again.
+    action.setToolTip(state.hint);
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     connect(m_useThisDock, &QAction::triggered, this,
             [this] { m_switcher.request(SwitchRequest::toSelectedDock()); });
 
+    // A running switch is announced by changed() too, so the tooltips follow it as well.
     connect(&m_draft, &DockDraft::changed, this, &EditorCommands::updateEnabled);
     updateEnabled();
 }
@@ -56,19 +100,15 @@
     if (!m_draft.save().ok() || !m_draft.isSelectedActive()) {
         return;
     }
-    // Saved, so the dock is written as stored, which is the draft.
+    // Saved, so the dock is written as stored, which is the draft. The command's tooltip says
+    // beforehand that saving an active dock applies it (saveState).
     m_switcher.request(
         SwitchRequest::toDock(m_draft.selectedProfileID(), SwitchRequest::Source::window));
 }
 
 void EditorCommands::updateEnabled() {
-    const bool dirty = m_draft.isDirty();
-    const bool applying = m_draft.library().isApplying();
-    // While a dock is applied the library is the switch's: the edits wait, unsaved.
-    m_saveChanges->setEnabled(dirty && !applying);
-    // An active dock with unsaved changes is applied by saving it.
-    m_useThisDock->setEnabled(!m_draft.isSelectedCurrent() && !applying &&
-                              !(m_draft.isSelectedActive() && dirty));
+    showState(*m_saveChanges, saveState(m_draft));
+    showState(*m_useThisDock, useState(m_draft));
 }
 
 } // namespace moorvane
